Asking for `step_index()` at start-up is meant to get the sound coder's table work out of the way before the first frame. Today it does only part of that. The larger lookup table used by the coder's inner loop is still built inside the first `compress_audio` call, so the first chunk of sound pays for it.

Once `step_index()` has returned, `compress_audio` should have no table left to build. The compressed bytes and the contents of `step_index()` must stay as they are. It is fine for the first `step_index()` call to take longer and to use the memory earlier.

There are two tables computed at run time here, and they have separate lifetimes. `step_index()` owns a function-local static `TBuiltStepIndex`, whose constructor calls `build_step_index`. `packed_steps_at_zero()` owns another function-local static, `TPackedSteps`, whose constructor reads `step_index()` and fills one packed entry for each difference from `-largest_difference` to `largest_difference`. Each static is built the first time its own function runs.

The dependency goes only one way. Asking for the packed steps builds the step index, but asking for the step index does not build the packed steps. The only thing that asks for the packed steps is the first line of `compress_audio`, so their construction always falls inside a coding call.

That defeats what the program does at start-up. The sound chunk code calls `step_index()` early precisely so that the code table is not built inside the first frame, and the header promises that no coding step pays for it. The promise holds for the 65536-byte step index, but not for the packed table that the inner loop actually reads.

The leftover work is easy to size from the code. `largest_difference` is 65535, so `entries` holds 2 * 65535 + 1 = 131071 values of four bytes each, 524284 bytes in total. Today, if a program calls `step_index()` and then compresses a short mono buffer, that first `compress_audio` call runs the loop 131071 times before it codes a sample. Afterwards the same loop runs inside `step_index()`, and the first `compress_audio` call only fetches a pointer.

The direct solution is to give both tables one owner. I put the step index and the packed steps into a single struct, `TCoderTables`, with one function-local static behind `coder_tables()`. `step_index()` returns its `steps` member, and `compress_audio` takes its pointer from the same object. Whichever function is called first builds everything, and no state exists in which one table is ready and the other is not.

A separate warm-up function would also work, but it would need a declaration in the header and a new call in every program that wants the benefit. The existing callers already express the right intention by calling `step_index()`, so I would rather make that call do the whole job. Having `step_index()` simply call `packed_steps_at_zero()` is not an option as things stand. The `TPackedSteps` constructor itself calls `step_index()`, so the packed static would be requested again while it is still being constructed, which is undefined behaviour.

For the same reason, the constructor of the combined struct must not go through `step_index()`. It calls `build_step_index(steps)` on its own member first, and then passes that member to `code_of_difference` in the loop. The order matters because the packed entries are computed from the step index, so I state it in a comment next to the constructor. The object stays a function-local static, which keeps two properties: it is built in place rather than on the stack, where more than half a megabyte would be risky, and its initialisation is safe if two threads ask at once.

The packed values do not change. Take a difference of 10: `build_step_index` gives magnitudes below 44 their own value as code, so the code is 10, its delta is 10, and the entry is 10 * 256 + 10 = 2570, stored at index 65545. For a difference of -10, the code is 256 - 10 = 246 and the delta is -10, so the entry is -2560 + 246 = -2314, stored at index 65525. Both the present loop and the new one produce these numbers, because the expression and the offset are the same and only the array's owner differs.

There is one new dependency to handle. `step_index()` now reads `delta_table`, which it did not do before. If another source file asked for the step index while its own globals were being initialised, a `delta_table` filled in dynamically might still be all zeros, and the packed entries would be silently wrong. The present definition is probably already evaluated at compile time, but plain `const` does not guarantee that. Defining it `constexpr` makes the compiler reject anything else. The header's `extern const` declaration still matches and still gives the array external linkage.

The cost moves rather than disappears. A program that calls `step_index()` but never compresses anything now also pays for the packed table, in both time and memory. I accept that, because the header describes the function as something the program asks for at start-up for the coder's sake. A program that calls `compress_audio` without asking first still works as it does today: its first coding call builds both tables. `build_step_index` remains usable on a caller's own array and does not touch the shared object.

`step_index()` has to be defined after `coder_tables()`, so I place it directly before `compress_audio`. That also lets the packed-step code follow on within a single unnamed namespace, instead of closing and reopening it around `step_index()`. In `compress_audio` itself only the source of `packed_at_zero` changes. The pointer still refers to the entry for a difference of zero, so the rest of the function can index it as before.

For tests, the existing comparison between a freshly built step index and `step_index()` should keep passing, and so should any check on compressed bytes. A useful addition would compress the same buffer twice, once as the first coder call in the process and once after `step_index()`, and require identical output. I would not assert on the duration of the first call, since a timing check would be fragile. Putting both tables in one object already guarantees by construction that neither can be left unbuilt.

@@ -29,27 +29,14 @@
 
 }  // namespace
 
-const std::array<std::int32_t, 256> delta_table = make_delta_table();
+// A compile-time constant, so that step_index(), which reads it, finds it
+// filled in even when asked while the program's globals are being set up.
+constexpr std::array<std::int32_t, 256> delta_table = make_delta_table();
 
 void build_step_index(TStepIndex& step_index) {
   for (int d = 0; d < 44; ++d) step_index[d] = static_cast<std::uint8_t>(d);
   for (int d = 44; d <= 65535; ++d)
     step_index[d] = static_cast<std::uint8_t>(std::trunc(std::log(static_cast<double>(d)) * 11.5131));
-}
-
-namespace {
-
-// Built in place (never on the stack) the first time it is asked for.
-struct TBuiltStepIndex {
-  TStepIndex table;
-  TBuiltStepIndex() { build_step_index(table); }
-};
-
-}  // namespace
-
-const TStepIndex& step_index() {
-  static const TBuiltStepIndex built;
-  return built.table;
 }
 
 namespace {
@@ -66,21 +53,33 @@
                 : static_cast<std::uint8_t>(256 - steps[static_cast<std::uint32_t>(-d)]);
 }
 
-struct TPackedSteps {
-  std::array<std::int32_t, 2 * largest_difference + 1> entries;
-  TPackedSteps() {
-    const TStepIndex& steps = step_index();
+// Both tables that are computed at run time, the step index and the packed
+// steps, in one object: whoever asks for the step index at start-up has the
+// packed steps built in the same go, and no compress_audio call after that
+// has a table left to build.
+struct TCoderTables {
+  TStepIndex steps;
+  std::array<std::int32_t, 2 * largest_difference + 1> packed_steps;
+
+  // The step index comes first: the packed steps are computed from it. (Not
+  // through step_index(), which would ask for this very object.)
+  TCoderTables() {
+    build_step_index(steps);
     for (std::int32_t d = -largest_difference; d <= largest_difference; ++d) {
       const std::uint8_t code = code_of_difference(d, steps);
-      entries[static_cast<std::size_t>(d + largest_difference)] = delta_table[code] * 256 + code;
+      packed_steps[static_cast<std::size_t>(d + largest_difference)] = delta_table[code] * 256 + code;
     }
   }
+
+  // Entry for the difference d at [d]: the middle of packed_steps.
+  const std::int32_t* packed_steps_at_zero() const { return packed_steps.data() + largest_difference; }
 };
 
-// Entry for the difference d at [d]: the table's middle.
-const std::int32_t* packed_steps_at_zero() {
-  static const TPackedSteps table;
-  return table.entries.data() + largest_difference;
+// The coder's one set of tables, built in place (never on the stack) the first
+// time either of them is asked for.
+const TCoderTables& coder_tables() {
+  static const TCoderTables tables;
+  return tables;
 }
 
 inline std::int32_t load_sample(const std::uint8_t* p) {
@@ -115,8 +114,12 @@
 
 }  // namespace
 
+// Builds the packed steps along with the table it returns, so that a program
+// that asks at start-up has the coder ready before the first sample.
+const TStepIndex& step_index() { return coder_tables().steps; }
+
 std::int32_t compress_audio(std::uint8_t* buffer, std::int32_t byte_count, std::int32_t channels) {
-  const std::int32_t* packed_at_zero = packed_steps_at_zero();
+  const std::int32_t* packed_at_zero = coder_tables().packed_steps_at_zero();
   const std::int32_t seed_bytes = 2 * channels;
   if (byte_count < seed_bytes) return byte_count < 0 ? 0 : byte_count;
   // The seeds stay in place; each further 2-byte sample becomes one code byte
